Removing the frames of short stories judges each story only when the walk reaches it, after other frames have already gone. Deleting a frame anchored in a longer story can shorten that story to the limit, so it loses its frames too, depending on story order. The length each story has when OK is pressed should decide. A run should also cope with stories that leave the story list along with another story's frame, and with items of one story that have already gone with an earlier one. Deletion order, progress steps and cancelling stay as they are.

RemoveShortStoryFrames does two jobs in one loop. For each index it fetches the story, compares n with TotalLength, and deletes the story's items straight away, so every later comparison is made on a document that earlier passes have changed. That is harmless while stories are independent of each other. It stops being harmless when the frame of one story is anchored in the text of another.

An anchored page item takes up one character of the story that holds it, and TotalLength counts every character. When DeleteItems removes such an item, the anchor character probably goes with it, so the outer story becomes one character shorter. If the outer story has a lower index than the anchored one, it is measured only after that has happened.

Take a limit of 5 and two stories. Index 0 has length 6, including an anchor, and index 1 has length 3 and sits in the anchored frame. Today index 1 is visited first, 5 < 3 is false, and its frame is deleted. Index 0 then measures 5, the test 5 < 5 is false as well, and its frames are deleted too. With the two indexes swapped, the outer story is measured first at 6 and skipped. The same text gives two outcomes, and the only difference is the position in the list.

The second weakness is the index itself. The comment on the loop says that lower indexes stay valid when a deletion takes a story off the list. That holds when the story taken off is the current one, but not when a lower one goes with it. With four stories, suppose that deleting the frames of index 3 also takes story 0 off the list. Two stories are left, and the next pass asks for index 2, which is past the end. What the list answers there still has to be checked, and I do not want the walk to depend on it. A story that was already skipped can also slide down to an index still to be visited and be judged a second time, possibly at a shorter length.

Both problems have one cause: choosing and deleting are interleaved. So I separate them. ChooseStories goes through the list once before anything is deleted and records, for every story, its UIDRef and whether its frames are to go. The test is the same as before, written the other way round: a model exists, its length is at most the limit, and the story does not lie on a master spread. In the example, index 0 is recorded as kept at length 6 and index 1 as chosen at length 3. Only the inner frame goes, and the outer story keeps its frames even though it may now measure 5.

I record all stories and not just the chosen ones because of the progress bar. Its range is the story count and its position is count - i, with the cancel check directly after it. If the walk covered only the chosen stories, the range would shrink and a cancel at a given position would fall on a different story. With one entry per story, the range, the positions and the moment of cancelling are the same as today. A cancel still returns 1 before the story at that position is touched.

It is tempting to go further and collect all the page items up front as well, then pass them to DeleteItems in one list. I decide against that. Items collected early could be gone by the time they are reached, and a single call would give up the order of last story first and last item first. So DeleteStoryFrames reads the frame list only when its story's turn comes, which means it sees the frames the story has at that point.

A chosen story may itself be gone by then. Because UIDs are never reused, a stored UIDRef cannot come to name another object, and Instantiate gives null for an object that is missing. DeleteStoryFrames treats that as success, since there is nothing left to delete. The present loop passes over a null model in the same way, so no new error code appears.

The same question arises inside one story. FrameItems lists the parent of each frame, and two of those parents could be nested, or be the same item listed twice. Say the list is P, Q and P lies inside Q. Today Q is deleted first and DeleteItems is then called on P, which no longer exists. That probably returns an error, and an error status rolls the whole sequence back. Checking ExistsInDB before each delete skips P and lets the run finish. A real failure on a live item still returns its code at once.

The cost is small. Each chosen story has its text model instantiated twice instead of once, and the choosing pass runs before the bar exists, so it cannot be cancelled. It only reads lengths, and asks IsMasterPageStory only for stories within the limit. The model is still released before the frames are deleted.

Tests should pin down the two-story example in both list orders, expecting the story of length 6 to keep its frames each time. Another should have a short story whose frame contains the frame of a lower-index story, with further stories between them, and expect 0 and every short story's frames gone. A third should nest two items of one story. The plain cases deserve a check as well: with a limit of 5, length 5 goes and length 6 stays, and a planned cancel still returns 1.

@@ -1,14 +1,15 @@
 /*
  * Deletes the page items that hold the text of short stories once OK is pressed in the dialog.
  * Update passes the work to RemoveShortStoryFrames inside one command sequence, which receives its
- * result code. That function reads the limit, walks the stories from last to first, and for each
- * one within the limit gathers its items before deleting them one by one.
+ * result code. That function reads the limit, chooses the stories within it before anything is
+ * deleted, and then walks from last to first, deleting the items of the chosen ones one by one.
  */
 #include "brindlemax/texttools/removeframes/RemoveFrames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "brindlemax/common/BrindlemaxIDs.h"
 #include "brindlemax/common/document/CommandSequence.h"
@@ -37,6 +38,27 @@
     return true;
 }
 
+// A story of the list and whether its frames are to go.
+struct StoryChoice {
+    UIDRef story;
+    bool remove = false;
+};
+
+// Every story in list order, judged by the length it has now. Deleting an anchored frame can
+// shorten the story around it, so this runs before the first deletion.
+std::vector<StoryChoice> ChooseStories(const IStoryList* stories, int32_t maxLength) {
+    std::vector<StoryChoice> choices;
+    const int32_t count = stories->GetUserAccessibleStoryCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const UIDRef story = stories->GetNthUserAccessibleStoryUID(i);
+        InterfacePtr<ITextModel> model{Instantiate<ITextModel>(story)};
+        // The limit is inclusive, by the model's own length: with 5 typed, a story of length 5
+        // loses its frames and one of 6 keeps them. A negative number matches no story.
+        choices.push_back({story, model && model->TotalLength() <= maxLength && !IsMasterPageStory(story)});
+    }
+    return choices;
+}
+
 // The page items of the story's frames, in thread order.
 UIDList FrameItems(const ITextModel* model, IDataBase* db) {
     UIDList items(db);
@@ -49,6 +71,24 @@
         if (frame && frame->GetParentUID() != kInvalidUID) items.Append(frame->GetParentUID());
     }
     return items;
+}
+
+// Deletes the items of the story's frames, last first; the code of the first delete that fails.
+ErrorCode DeleteStoryFrames(const UIDRef& story) {
+    InterfacePtr<ITextModel> model{Instantiate<ITextModel>(story)};
+    // The story may have gone with the frame of another one; then nothing is left to delete.
+    if (!model) return kSuccess;
+    const UIDList items = FrameItems(model.get(), story.GetDataBase());
+    // The items are already collected, so the model is released here and no reference to it is
+    // held while its frames are deleted.
+    model.reset();
+    for (int32_t k = items.Length() - 1; k >= 0; --k) {
+        const UIDRef item = items.GetRef(k);
+        // An item inside one deleted just before went with it.
+        if (!item.ExistsInDB()) continue;
+        if (ErrorCode e = DeleteItems(UIDList(item)); e != kSuccess) return e;
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -72,26 +112,17 @@
     IDocument* document = GetFrontDocument();
     InterfacePtr<IStoryList> stories(document, IID_ISTORYLIST);
     if (!document || !stories) return 1;
-    IDataBase* db = GetDataBase(document);
-    const int32_t count = stories->GetUserAccessibleStoryCount();
+    const std::vector<StoryChoice> choices = ChooseStories(stories.get(), n);
+    const int32_t count = int32_t(choices.size());
     RangeProgressBar bar(PMString("chuli"), 0, count, true);
-    // The count is read once, so the walk goes downwards: should a deletion take a story off the
-    // list, the lower indexes still to be visited stay valid.
+    // The walk follows the choices and not the story list, which a deletion can shorten.
     for (int32_t i = count - 1; i >= 0; --i) {
         // The bar rises while the index falls: of 3 stories, index 2 shows 1 and index 0 shows 3.
         bar.SetPosition(count - i);
         if (bar.WasCancelled()) return 1;
-        const UIDRef story = stories->GetNthUserAccessibleStoryUID(i);
-        InterfacePtr<ITextModel> model{Instantiate<ITextModel>(story)};
-        // The limit is inclusive, by the model's own length: with 5 typed, a story of length 5
-        // loses its frames and one of 6 keeps them. A negative number matches no story.
-        if (!model || IsMasterPageStory(story) || n < model->TotalLength()) continue;
-        const UIDList items = FrameItems(model.get(), db);
-        // The items are already collected, so the model is released here and no reference to it is
-        // held while its frames are deleted.
-        model.reset();
-        for (int32_t k = items.Length() - 1; k >= 0; --k)
-            if (ErrorCode e = DeleteItems(UIDList(items.GetRef(k))); e != kSuccess) return e;
+        const StoryChoice& choice = choices[size_t(i)];
+        if (!choice.remove) continue;
+        if (ErrorCode e = DeleteStoryFrames(choice.story); e != kSuccess) return e;
     }
     return 0;
 }
